The layout of the archive header, the node records and the trailer is spelled out twice, once where an archive is read and once where it is written, as bare byte offsets such as 268 or 24. Nothing ties the two sides together, so a slip on one of them produces archives that the other misreads. The rule for which nodes a saved archive keeps is repeated in the same way. Please rewrite this part so that the layout and that rule are each stated once and used by both sides. Archives must stay byte for byte the same, and so must error codes and texts.

The format code works today, but its knowledge is scattered. `ReadArchive` takes the node count from `header + 268` and the seed from `header + 272`, and `WriteHeader` puts them back at the same two literals. The node record is worse: nine fields at offsets 0 to 28 appear once as `GetU32`/`GetU16` calls and once as `PutU32`/`PutU16` calls, in functions that sit well apart. The trailer is a bare 8 that appears in the length check, in the read position, in the table start, in the second write and in the computed end.

The cause is simply that no description of the layout exists, only two procedures that happen to agree. The compiler cannot notice when they stop agreeing. If someone moved `key` on the writing side and forgot the reading side, everything would build, and the damage would show only when a saved archive is opened again. That is a poor property for the code that decides whether a user's archive can be read.

I want one description per part of the format: a struct for the header, one for the trailer and one for the node record. Each holds named field positions, a `Decode` and an `Encode` next to each other. The reading and writing functions then deal in fields and no longer mention positions. A later reader can check a struct's two halves on one screen.

Two of these structs can also be tied to sizes that already exist as constants. The header's last field plus four bytes must equal `VFSR_HEADER_SIZE`, and the record's last field plus four bytes must equal `kNodeRecordSize`. A `static_assert` for each catches a layout that no longer fills its size, at compile time. It does not catch two fields swapped inside the struct, but then both directions swap together and a round trip hides it, so a test on fixed bytes is still needed.

I considered overlaying a packed C struct on the bytes and copying it whole. The current code assembles its numbers through byte helpers, which makes it independent of the host's byte order and alignment, and an overlay gives that up. I also considered a single field list that runs in either direction. The exceptions get in the way: the removed flag is masked, and the description has one limit for reading and another for writing. Two short functions side by side are easier to follow.

The helpers have to be local to this source file. `IResourceFile` is declared in a header that the whole program includes, and a new private member would touch that class for no benefit. File-local structs need no access to the archive's state: they turn bytes into values and back. Reporting errors stays with the member functions, so the codes, the texts and the order of the checks do not move.

The header has one asymmetry that I keep on purpose. The reader looks for the end of the description within 256 bytes, while the writer stores at most 254. With a description of 300 characters, the present code writes 254 of them and leaves two zero bytes before the node count, and the new code does the same. A header whose 256 description bytes are all non-zero still reads as 256 characters. Both limits now have names beside each other, so the difference looks deliberate instead of like a typing error.

Decoding the header as a whole means that the description is extracted before the magic and version are checked. That is harmless, because it only fills a local value from bytes that have already been read. `m_desc` and `m_hasDesc` are still set only after both checks pass, exactly as now.

For the trailer, the test `length < VFSR_HEADER_SIZE + 8` becomes a test on the trailer's position, `length - 8 < VFSR_HEADER_SIZE`. With a 283-byte file that claims nodes, the present code compares 283 with 284 and refuses. The new code computes position 275, compares it with 276 and refuses with the same text. A 284-byte file passes this check in both versions, and the following check on the packed size then decides.

The record needs a little care on the way in. The name length has to be known and checked before a node can be made, yet the node should receive all of its fields from the record. I decode into a local `VFSR_NODEHDR`, run the existing checks on its `nameLength`, call `NewNode`, take over the name pointer that `NewNode` produced and then assign the whole value. The links in the local value are null at that moment, which is fine because `AddNode` comes directly afterwards and puts the node into the list.

The node keeps the length stated in the record, as it does today. On the way out, the number of name bytes is 0 unless `nameLength` is positive and `name` is set. That condition is currently written out twice in `WriteTable`, once to size the buffer and once to fill it, and the two must match or the positions drift apart. One function now answers both. For a file node named `a.txt` with `nameLength` 6, the table takes 32 + 6 = 38 bytes and the trailer's first word is 38, under the present lines and the new ones alike. A node with `nameLength` 1 and a null name takes 32 bytes and stores a length of 0 in both.

The other repeated rule is which nodes are saved. Counting for the header, sizing the table, filling it and `HasLiveNodes` each test `VFSR_FLAG_REMOVED` for themselves. If the count and the table ever disagreed, the header would promise a number of records that the table does not hold. A small function that steps to the next node worth keeping gives all four the same answer. With three nodes of which the middle one is marked removed, the count is 2 and the table holds the first and third records, as now.

The sequence of writes must not change either. The packed table and the trailer stay two separate `WriteAt` calls in that order, and the header stays one. The host layer counts each write as a step that a test can make fail, so merging the table and the trailer into one buffer would probably shift the numbering that failure tests depend on. The work buffers in `WriteTable` are requested as before for the same reason.

A test should pin the bytes rather than only a round trip. It can create an archive with one directory and one stored file, close it, and compare the fields at offsets 0, 4, 8, 12, 268 and 272 with literal values, then unpack the table and compare a record in the same way. Further cases worth having are a description longer than 254 characters, a file one byte too short for its trailer, and an archive saved after an entry was removed. All of these should give the same results before and after the rewrite.

@@ -20,6 +20,129 @@
 };
 
 const char kDefaultDescription[] = "Arkive resource archive v2.0";
+
+// The archive format: the header at the start of the file, the stored bytes of the entries, the node
+// table (records, each followed by its name, packed as one zlib stream) and the trailer at the end of
+// the file. Numbers are little-endian. Reading and writing share the three structs below: the place of
+// a field is named there and nowhere else in this file.
+constexpr uint32_t kFormatVersion = 2;
+
+struct ArchiveHeader {
+    static constexpr size_t kMagicAt = 0;
+    static constexpr size_t kVersionAt = 4;
+    static constexpr size_t kHeaderSizeAt = 8;
+    static constexpr size_t kDescriptionAt = 12;
+    static constexpr size_t kDescriptionRoom = 256;
+    static constexpr size_t kDescriptionMax = 254; // bytes written; the rest of the room stays zero
+    static constexpr size_t kNodeCountAt = kDescriptionAt + kDescriptionRoom;
+    static constexpr size_t kCipherSeedAt = kNodeCountAt + 4;
+
+    uint32_t magic = kVfsrMagic;
+    uint32_t version = kFormatVersion;
+    std::string description;
+    uint32_t nodeCount = 0;
+    uint32_t cipherSeed = 0; // 0 when the archive has no cipher
+
+    static ArchiveHeader Decode(const uint8_t* p)
+    {
+        ArchiveHeader h;
+        h.magic = GetU32(p + kMagicAt);
+        h.version = GetU32(p + kVersionAt);
+        const char* text = reinterpret_cast<const char*>(p + kDescriptionAt);
+        h.description.assign(text, strnlen(text, kDescriptionRoom));
+        h.nodeCount = GetU32(p + kNodeCountAt);
+        h.cipherSeed = GetU32(p + kCipherSeedAt);
+        return h;
+    }
+
+    // `p` holds VFSR_HEADER_SIZE zero bytes.
+    void Encode(uint8_t* p) const
+    {
+        PutU32(p + kMagicAt, magic);
+        PutU32(p + kVersionAt, version);
+        PutU32(p + kHeaderSizeAt, VFSR_HEADER_SIZE);
+        std::memcpy(p + kDescriptionAt, description.data(), std::min<size_t>(description.size(), kDescriptionMax));
+        PutU32(p + kNodeCountAt, nodeCount);
+        PutU32(p + kCipherSeedAt, cipherSeed);
+    }
+};
+static_assert(ArchiveHeader::kCipherSeedAt + 4 == VFSR_HEADER_SIZE);
+
+struct ArchiveTrailer {
+    static constexpr size_t kUnpackedAt = 0;
+    static constexpr size_t kPackedAt = 4;
+    static constexpr size_t kSize = 8;
+
+    uint32_t unpacked = 0; // bytes of the node table
+    uint32_t packed = 0;   // bytes it takes in the file, right before the trailer
+
+    static ArchiveTrailer Decode(const uint8_t* p)
+    {
+        ArchiveTrailer t;
+        t.unpacked = GetU32(p + kUnpackedAt);
+        t.packed = GetU32(p + kPackedAt);
+        return t;
+    }
+
+    void Encode(uint8_t* p) const
+    {
+        PutU32(p + kUnpackedAt, unpacked);
+        PutU32(p + kPackedAt, packed);
+    }
+};
+
+struct NodeRecord {
+    static constexpr size_t kOffsetAt = 0;
+    static constexpr size_t kStoredSizeAt = 4;
+    static constexpr size_t kUnpackedSizeAt = 8;
+    static constexpr size_t kParentIdAt = 12;
+    static constexpr size_t kDirIdAt = 16;
+    static constexpr size_t kFlagsAt = 20;
+    static constexpr size_t kLevelAt = 22;
+    static constexpr size_t kNameLengthAt = 24;
+    static constexpr size_t kKeyAt = 28;
+
+    // Length of the name written after the record, the NUL counted; 0 for a node without a name.
+    static uint32_t NameBytes(const VFSR_NODEHDR& n) { return n.nameLength > 0 && n.name ? uint32_t(n.nameLength) : 0; }
+
+    // The fields as the record states them, nothing checked; the name and the links are null.
+    static VFSR_NODEHDR Decode(const uint8_t* p)
+    {
+        VFSR_NODEHDR n{};
+        n.offset = GetU32(p + kOffsetAt);
+        n.storedSize = GetU32(p + kStoredSizeAt);
+        n.size = GetU32(p + kUnpackedSizeAt);
+        n.parentId = int32_t(GetU32(p + kParentIdAt));
+        n.dirId = int32_t(GetU32(p + kDirIdAt));
+        n.flags = uint16_t(GetU16(p + kFlagsAt) & ~VFSR_FLAG_REMOVED);
+        n.level = GetU16(p + kLevelAt);
+        n.nameLength = int32_t(GetU32(p + kNameLengthAt));
+        n.key = GetU32(p + kKeyAt);
+        return n;
+    }
+
+    static void Encode(const VFSR_NODEHDR& n, uint8_t* p)
+    {
+        PutU32(p + kOffsetAt, n.offset);
+        PutU32(p + kStoredSizeAt, n.storedSize);
+        PutU32(p + kUnpackedSizeAt, n.size);
+        PutU32(p + kParentIdAt, uint32_t(n.parentId));
+        PutU32(p + kDirIdAt, uint32_t(n.dirId));
+        PutU16(p + kFlagsAt, uint16_t(n.flags & ~VFSR_FLAG_REMOVED));
+        PutU16(p + kLevelAt, n.level);
+        PutU32(p + kNameLengthAt, NameBytes(n));
+        PutU32(p + kKeyAt, n.key);
+    }
+};
+static_assert(NodeRecord::kKeyAt + 4 == kNodeRecordSize);
+
+// The first node from `n` on that a saved archive keeps; null when there is none.
+const VFSR_NODEHDR* NextLive(const VFSR_NODEHDR* n)
+{
+    while (n && (n->flags & VFSR_FLAG_REMOVED))
+        n = n->next;
+    return n;
+}
 
 } // namespace
 
@@ -284,29 +407,31 @@
 int IResourceFile::ReadArchive()
 {
     const int64_t length = FileLength(m_file);
-    uint8_t header[VFSR_HEADER_SIZE];
-    if (length < int64_t(VFSR_HEADER_SIZE) || !ReadAt(m_file, 0, header, VFSR_HEADER_SIZE))
+    uint8_t headerBytes[VFSR_HEADER_SIZE];
+    if (length < int64_t(VFSR_HEADER_SIZE) || !ReadAt(m_file, 0, headerBytes, VFSR_HEADER_SIZE))
         return ThrowError(VFSR_ERR_UNDEFINED, "Can't read VFSR HEADER");
-    if (GetU32(header) != kVfsrMagic)
+    const ArchiveHeader header = ArchiveHeader::Decode(headerBytes);
+    if (header.magic != kVfsrMagic)
         return ThrowError(VFSR_ERR_UNDEFINED, "Not a IResourceFile file");
-    if (GetU32(header + 4) != 2)
+    if (header.version != kFormatVersion)
         return ThrowError(VFSR_ERR_UNDEFINED, "Unsupported file version");
-    const char* desc = reinterpret_cast<const char*>(header + 12);
-    m_desc.assign(desc, strnlen(desc, 256));
+    m_desc = header.description;
     m_hasDesc = true;
-    const uint32_t count = GetU32(header + 268);
-    const uint32_t seed = GetU32(header + 272);
+    const uint32_t count = header.nodeCount;
+    const uint32_t seed = header.cipherSeed;
     if (count == 0)
         return 1;
 
     // The trailer, then the packed table right before it: every size is checked against the bytes
     // that are really there before anything is allocated.
-    uint8_t trailer[8];
-    if (length < int64_t(VFSR_HEADER_SIZE) + 8 || !ReadAt(m_file, length - 8, trailer, 8))
+    const int64_t trailerAt = length - int64_t(ArchiveTrailer::kSize);
+    uint8_t trailerBytes[ArchiveTrailer::kSize];
+    if (trailerAt < int64_t(VFSR_HEADER_SIZE) || !ReadAt(m_file, trailerAt, trailerBytes, ArchiveTrailer::kSize))
         return ThrowError(VFSR_ERR_UNDEFINED, "Damaged node table (no trailer)");
-    const uint32_t unpacked = GetU32(trailer);
-    const uint32_t packed = GetU32(trailer + 4);
-    const int64_t tableStart = length - 8 - int64_t(packed);
+    const ArchiveTrailer trailer = ArchiveTrailer::Decode(trailerBytes);
+    const uint32_t unpacked = trailer.unpacked;
+    const uint32_t packed = trailer.packed;
+    const int64_t tableStart = trailerAt - int64_t(packed);
     if (packed == 0 || tableStart < int64_t(VFSR_HEADER_SIZE))
         return ThrowError(VFSR_ERR_UNDEFINED, "Damaged node table (packed size)");
     if (uint64_t(count) * kNodeRecordSize > unpacked || uint64_t(unpacked) > uint64_t(packed) * kMaxInflateRatio + 64)
@@ -332,23 +457,18 @@
         if (table.size() - at < kNodeRecordSize)
             return ThrowError(VFSR_ERR_UNDEFINED, "Damaged node table (record past the end)");
         const uint8_t* r = table.data() + at;
-        const int32_t nameLength = int32_t(GetU32(r + 24));
+        VFSR_NODEHDR fields = NodeRecord::Decode(r);
+        const int32_t nameLength = fields.nameLength;
         at += kNodeRecordSize;
         if (nameLength < 0 || size_t(nameLength) > table.size() - at ||
             (nameLength > 0 && r[kNodeRecordSize + nameLength - 1] != 0))
             return ThrowError(VFSR_ERR_UNDEFINED, "Damaged node table (name)");
         const char* name = nameLength > 0 ? reinterpret_cast<const char*>(r + kNodeRecordSize) : nullptr;
-        VFSR_NODEHDR* node = NewNode(name, int32_t(GetU32(r + 12)));
+        VFSR_NODEHDR* node = NewNode(name, fields.parentId);
         if (!node)
             return ThrowError(VFSR_ERR_NO_MEM, m_path.c_str());
-        node->offset = GetU32(r);
-        node->storedSize = GetU32(r + 4);
-        node->size = GetU32(r + 8);
-        node->dirId = int32_t(GetU32(r + 16));
-        node->flags = uint16_t(GetU16(r + 20) & ~VFSR_FLAG_REMOVED);
-        node->level = GetU16(r + 22);
-        node->key = GetU32(r + 28);
-        node->nameLength = nameLength;
+        fields.name = node->name; // the node's own copy; everything else is the record's
+        *node = fields;
         AddNode(node);
         at += size_t(nameLength);
         if (!ValidNode(*node, tableStart))
@@ -403,20 +523,16 @@
 
 int IResourceFile::WriteHeader(FILE* file)
 {
-    uint32_t count = 0;
-    for (const VFSR_NODEHDR* n = m_first; n; n = n->next)
-        count += (n->flags & VFSR_FLAG_REMOVED) ? 0 : 1;
-    if (count == 0)
+    ArchiveHeader header;
+    for (const VFSR_NODEHDR* n = NextLive(m_first); n; n = NextLive(n->next))
+        ++header.nodeCount;
+    if (header.nodeCount == 0)
         m_cipher.reset();
-    uint8_t header[VFSR_HEADER_SIZE] = {};
-    PutU32(header, kVfsrMagic);
-    PutU32(header + 4, 2);
-    PutU32(header + 8, VFSR_HEADER_SIZE);
-    const std::string& desc = m_hasDesc ? m_desc : std::string(kDefaultDescription);
-    std::memcpy(header + 12, desc.data(), std::min<size_t>(desc.size(), 254));
-    PutU32(header + 268, count);
-    PutU32(header + 272, m_cipher ? m_cipher->Seed() : 0);
-    if (!WriteAt(file, 0, header, VFSR_HEADER_SIZE))
+    header.description = m_hasDesc ? m_desc : std::string(kDefaultDescription);
+    header.cipherSeed = m_cipher ? m_cipher->Seed() : 0;
+    uint8_t headerBytes[VFSR_HEADER_SIZE] = {};
+    header.Encode(headerBytes);
+    if (!WriteAt(file, 0, headerBytes, VFSR_HEADER_SIZE))
         return ThrowError(VFSR_ERR_WRITE, m_path.c_str());
     return 1;
 }
@@ -426,27 +542,16 @@
 int IResourceFile::WriteTable(FILE* file, uint32_t at, uint64_t* end)
 {
     size_t tableSize = 0;
-    for (const VFSR_NODEHDR* n = m_first; n; n = n->next)
-        if (!(n->flags & VFSR_FLAG_REMOVED))
-            tableSize += kNodeRecordSize + size_t(n->nameLength > 0 && n->name ? n->nameLength : 0);
+    for (const VFSR_NODEHDR* n = NextLive(m_first); n; n = NextLive(n->next))
+        tableSize += kNodeRecordSize + size_t(NodeRecord::NameBytes(*n));
     std::vector<uint8_t> table, packed;
     if (!TryResize(table, tableSize) || !TryResize(packed, tableSize + tableSize / 10 + 12))
         return ThrowError(VFSR_ERR_NO_MEM, m_path.c_str());
     size_t pos = 0;
-    for (const VFSR_NODEHDR* n = m_first; n; n = n->next) {
-        if (n->flags & VFSR_FLAG_REMOVED)
-            continue;
+    for (const VFSR_NODEHDR* n = NextLive(m_first); n; n = NextLive(n->next)) {
         uint8_t* r = table.data() + pos;
-        PutU32(r, n->offset);
-        PutU32(r + 4, n->storedSize);
-        PutU32(r + 8, n->size);
-        PutU32(r + 12, uint32_t(n->parentId));
-        PutU32(r + 16, uint32_t(n->dirId));
-        PutU16(r + 20, uint16_t(n->flags & ~VFSR_FLAG_REMOVED));
-        PutU16(r + 22, n->level);
-        const int32_t nameLength = n->nameLength > 0 && n->name ? n->nameLength : 0;
-        PutU32(r + 24, uint32_t(nameLength));
-        PutU32(r + 28, n->key);
+        NodeRecord::Encode(*n, r);
+        const uint32_t nameLength = NodeRecord::NameBytes(*n);
         if (nameLength)
             std::memcpy(r + kNodeRecordSize, n->name, size_t(nameLength));
         pos += kNodeRecordSize + size_t(nameLength);
@@ -455,21 +560,22 @@
     m_zlibStatus = compress(packed.data(), &packedLength, table.data(), uLong(table.size()));
     if (m_zlibStatus != Z_OK)
         return ThrowError(VFSR_ERR_COMPRESS, m_path.c_str());
-    uint8_t trailer[8];
-    PutU32(trailer, uint32_t(table.size()));
-    PutU32(trailer + 4, uint32_t(packedLength));
-    if (!WriteAt(file, at, packed.data(), packedLength) || !WriteAt(file, int64_t(at) + int64_t(packedLength), trailer, 8))
+    ArchiveTrailer trailer;
+    trailer.unpacked = uint32_t(table.size());
+    trailer.packed = uint32_t(packedLength);
+    uint8_t trailerBytes[ArchiveTrailer::kSize];
+    trailer.Encode(trailerBytes);
+    const int64_t trailerAt = int64_t(at) + int64_t(packedLength);
+    if (!WriteAt(file, at, packed.data(), packedLength) ||
+        !WriteAt(file, trailerAt, trailerBytes, ArchiveTrailer::kSize))
         return ThrowError(VFSR_ERR_WRITE, m_path.c_str());
-    *end = uint64_t(at) + packedLength + 8;
+    *end = uint64_t(trailerAt) + ArchiveTrailer::kSize;
     return 1;
 }
 
 bool IResourceFile::HasLiveNodes() const
 {
-    for (const VFSR_NODEHDR* n = m_first; n; n = n->next)
-        if (!(n->flags & VFSR_FLAG_REMOVED))
-            return true;
-    return false;
+    return NextLive(m_first) != nullptr;
 }
 
 // A whole archive into a file of its own (compaction): data lies in [276, dataEnd).
